The bulk row of the channel settings table shows "--" in every column, so before applying a value to all channels a user must scan the rows below to see what it would overwrite. Hovering over a bulk cell should tell which channels currently hold which value in that column. The "--" text and the channel rows should stay as they are.

Today data() answers alignment, display and edit requests and returns an empty QVariant for any other role, so a tooltip request gets nothing on any row. For row 0 the display and edit answer is the fixed text "--", because a single cell cannot state one value for channels that differ. That is reasonable for the cell itself. It also means that the row with the widest effect is the one that says least about the current settings.

I want to answer Qt::ToolTipRole for row 0 with a summary of the column, grouped by value. One alternative is to replace "--" with the common value when all channels agree. I reject it because the same return serves both Qt::DisplayRole and Qt::EditRole, so it would also change what an editor reads from the bulk cell, and mixed columns would still show nothing useful. Listing one line per channel would merely repeat the table in a popup. Grouping keeps the text short when most channels agree, which is probably the usual case.

Take four channels whose On/Off states are On, Off, On, On. At present, data() for row 0 in that column with Qt::ToolTipRole returns an invalid QVariant. With the new lines it returns two lines, "On: CH1, CH3, CH4" and "Off: CH2". If all four are On, the result is the single line "On: CH1, CH2, CH3, CH4". Groups appear in the order in which the channels first show each value, so the text is predictable. The CHn labels count from 1, which matches the rule that row r shows channel r-1.

Some cells can probably come back from cellText() as an empty string, for example when a channel has no range or sensor. A line starting with a bare colon would look broken, so the grouping replaces an empty text with "--", the placeholder the table already uses. Sensor names are probably free text and could contain a percent sign, so I fill both placeholders of the line in one arg() call; chained calls could substitute into the name. With no channels the summary is an empty string, which gives the view nothing to display. Channel rows keep returning an empty QVariant for the tooltip, since each of those cells already shows its own value.

The grouping only needs a list of texts, so it can be a local function beside kColumns, and the class declaration stays as it is. The summary is built from the settings on each request, so there is nothing to refresh after a bulk change. A test should pin down the mixed and uniform columns above, a column where one channel has no range, and an empty tooltip on a channel row. It should also confirm that row 0 still returns "--" for both the display and edit roles. The delegate probably leaves tooltip handling to its base class, but that still has to be checked by hovering in the dialog.

@@ -18,6 +18,29 @@
 // Six, one per Column value from OnOffColumn to CoefficientColumn; columnCount() and data() both
 // rely on it.
 const int kColumns = 6;
+
+// Groups the channels by the text they show, one line per text in the order the channels first
+// show it, such as "Off: CH1, CH3". Position i in the list is channel index i; an empty text is
+// written as "--".
+QString channelsByText(const QStringList &texts)
+{
+    QStringList distinct;
+    QVector<QStringList> channels;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).isEmpty() ? QStringLiteral("--") : texts.at(i);
+        int group = distinct.indexOf(text);
+        if (group < 0) {
+            group = distinct.size();
+            distinct.append(text);
+            channels.append(QStringList());
+        }
+        channels[group].append(QStringLiteral("CH%1").arg(i + 1));
+    }
+    QStringList lines;
+    for (int group = 0; group < distinct.size(); ++group)
+        lines.append(QStringLiteral("%1: %2").arg(distinct.at(group), channels.at(group).join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // With no source, rowCount() gives 0, and data() and setData() return before touching any record.
@@ -93,11 +116,20 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     if (index.column() >= kColumns)
         return QVariant();
-    // The bulk row has no single value to show.
+    if (role == Qt::ToolTipRole) {
+        // Only the bulk row needs one: a channel's cell already shows its own value.
+        if (index.row() != 0)
+            return QVariant();
+        QStringList texts;
+        for (int i = 0; i < channelCount(); ++i)
+            texts.append(cellText(i, index.column()));
+        return channelsByText(texts);
+    }
+    // The bulk row has no single value to show; its tooltip lists what the channels hold.
     if (index.row() == 0)
         return QStringLiteral("--");
     // Row r shows channel r-1: row 3 is the channel headed CH3, at index 2.
